Looking up a symbol name in Interner costs more than it should for the short names that grammars are full of. The hash takes every byte after the last full 8-byte word one at a time, so a 7-byte name goes through seven dependent multiplications. A match is then confirmed by a general string comparison, and the first names added also pay for repeated reallocation of the name list. Please make intern and find cheaper for short names. Ids, their order, the answers for unknown names and the views handed out must stay as they are.

Interning is work done for each occurrence of a name, not for each distinct name, so its fixed cost matters. Each call to intern or find hashes the whole name, probes slots_ and, when a tag agrees, compares the stored text with the argument. The repeated names are the common case, and for them these three steps are the entire cost. I want to reduce the first and the third, since the probe itself is already a masked index and a linear step.

The hash is the clearest weakness. Its first loop takes 8 bytes per multiplication, but the second loop handles whatever is left with one xor and one multiplication per byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them. Symbol names are probably mostly under 16 bytes, which means that the slow loop does most of the work, and for names under 8 bytes the fast loop does not run at all.

Take "integer", which has 7 bytes. At present the condition i + 8 <= s.size() fails at once, and the byte loop performs seven multiplications before the final mix. If the 7 bytes are loaded as a single word, one multiplication is enough. Take "declaration_list", which has 16 bytes: it costs two multiplications now and will cost two afterwards. A 15-byte name gains the most among those with a full word, because one word and seven bytes make eight multiplications today and will make two.

For names of 8 bytes or more, I let the last word end exactly at the last byte, even if it overlaps the word before it. For "statement", with 9 bytes, the two words are "statemen" and "tatement". Reading some bytes twice does no harm to a hash, and it removes the tail loop without reading outside the name. The loop over the earlier words stops before that last position, so an 8-byte name is hashed as one word and a 16-byte name as two that do not overlap.

Names under 8 bytes need a different load, because reading 8 bytes from them could run past the end of their storage. With 4 to 7 bytes, two 4-byte loads, one from the front and one ending at the back, cover everything. With 1 to 3 bytes, the first, middle and last bytes cover everything. Zero-filling a word and calling memcpy with a variable length would be simpler to write, but that tends to become a library call, which is part of what I am trying to avoid.

The short load must not merge different names of the same length, and it does not, since every byte has a place in the word. It can give the same word for two lengths: "ab" gives the bytes a, b, b, and so does "abb". That is harmless for the hash, because the starting value is already xored with s.size(), and harmless for the comparison as long as the lengths are checked first. An empty name yields zero before any byte is touched, so a view with a null pointer remains safe.

The comparison is the second cost. Once the upper half of a slot equals the tag, names_[static_cast<Id>(slot)] == name runs a general comparison whose length is only known at run time. That will probably end up in memcmp for a handful of bytes. The same loads settle the question directly: one word on each side for names under 8 bytes, and the first and last words for names of 8 to 16 bytes. Above 16 bytes I keep the == of string_view, because a library routine is good at long texts and a hand-written loop would gain little.

I considered trusting the tag and skipping the comparison, but that would be wrong. The tag is only the low 32 bits of the hash, so two different names can share it, and then intern would give both the same id. The text has to be checked on every tag match, which is why making that check cheap is the right aim. Replacing the hash with another algorithm would also be possible, but the word step and the final mix can stay as they are, and only the way bytes are fed into them needs to change.

The third cost is smaller and falls on new names. The constructor gives slots_ its 256 entries but leaves names_ without capacity, so the first hundred or so names trigger a series of reallocations. The table grows once names_.size() * 2 exceeds slots_.size(), which first happens at the 129th name. Reserving half the slots plus one therefore covers every name that can be added before the table grows. Doing the same at the end of grow keeps the two in step: 512 slots come with room for 257 names. Later on this mostly moves a reallocation into grow instead of removing it, so the real gain is at the start, at the price of about 2 KB for an empty Interner.

The hash values change for most names, so I checked what could depend on them. The function is a private static member, and the values only pick positions in slots_ and fill the tags. An id comes from names_.size() at the time of insertion, so numbering remains first come, first numbered. grow takes positions from the stored tags and never hashes again, so it needs no adjustment for the new values.

Tests should concentrate on the length boundaries. For each length from 0 to 17, and one well above that, a set of names that differ in exactly one byte, with that byte at each position in turn, should all receive distinct ids. Interning each name again should return the same id, find should agree with intern, and find should return none() for an absent name of the same length. Pairs such as "ab" and "abb" belong there too, because their words are equal and only the length separates them.

Some cases should also cross the growth points, with at least 129 and 257 distinct names, and check that earlier ids and the views from name() still hold. The existing test that interns 5000 names already passes several of these points and should pass unchanged. I would not put a timing assertion in the suite; a separate measurement over short, repeated names is the proper way to confirm the gain.

@@ -137,19 +137,52 @@
 
 // The table size must stay a power of two, since positions are taken with a mask; grow() keeps
 // this by doubling.
-Interner::Interner() : slots_(256, none()) {}
+Interner::Interner() : slots_(256, none()) {
+  // Room for every name that can come before the table grows, the one that makes it grow included.
+  names_.reserve(slots_.size() / 2 + 1);
+}
+
+namespace {
+// The 8 bytes at p as one word.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// A text of n < 8 bytes as one word. Different texts of the same length give different words; texts
+// of different lengths may give the same one, as "ab" and "abb" do.
+inline std::uint64_t load_short(const char* p, std::size_t n) {
+  if (n >= 4) {
+    // The two halves overlap unless n is 8, and together they cover every byte.
+    std::uint32_t front;
+    std::uint32_t back;
+    std::memcpy(&front, p, 4);
+    std::memcpy(&back, p + n - 4, 4);
+    return (static_cast<std::uint64_t>(back) << 32) | front;
+  }
+  // An empty text may have no data at all.
+  if (n == 0) return 0;
+  const auto byte = [p](std::size_t i) -> std::uint64_t { return static_cast<unsigned char>(p[i]); };
+  return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
+}
+}  // namespace
 
 std::uint64_t Interner::hash(std::string_view s) {
-  // FNV-1a over 8-byte words, then a final mix.
+  // FNV-1a over 8-byte words, then a final mix. The last word ends at the last byte and may overlap
+  // the one before it; a text under 8 bytes makes a single word.
   std::uint64_t h = 0xcbf29ce484222325ULL ^ s.size();
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
+  const auto add = [&h](std::uint64_t w) {
     h = (h ^ w) * 0x100000001b3ULL;
     h ^= h >> 29;
-  }
-  for (; i < s.size(); ++i) h = (h ^ static_cast<unsigned char>(s[i])) * 0x100000001b3ULL;
+  };
+  if (s.size() < 8) {
+    add(load_short(s.data(), s.size()));
+  } else {
+    const char* last = s.data() + s.size() - 8;
+    for (const char* p = s.data(); p < last; p += 8) add(load_word(p));
+    add(load_word(last));
+  }
   // Folds high bits down, because callers keep only the low 32 bits as the tag.
   h ^= h >> 32;
   h *= 0xd6e8feb86659fd93ULL;
@@ -158,6 +191,17 @@
 }
 
 namespace {
+// Equality of two names, without a library call for those of up to 16 bytes.
+inline bool same_text(std::string_view a, std::string_view b) {
+  std::size_t n = a.size();
+  if (n != b.size()) return false;
+  if (n < 8) return load_short(a.data(), n) == load_short(b.data(), n);
+  if (n > 16) return a == b;
+  // The first and the last 8 bytes cover the whole name.
+  return load_word(a.data()) == load_word(b.data()) &&
+         load_word(a.data() + n - 8) == load_word(b.data() + n - 8);
+}
+
 constexpr std::uint64_t slot_of(std::uint32_t tag, std::uint32_t id) {
   return (static_cast<std::uint64_t>(tag) << 32) | id;
 }
@@ -174,6 +218,8 @@
     slots[i] = slot;
   }
   slots_.swap(slots);
+  // As in the constructor: 512 slots come with room for 257 names.
+  names_.reserve(slots_.size() / 2 + 1);
 }
 
 // Probes from the tag's position until it meets the name or a free slot, where a new name then
@@ -185,7 +231,10 @@
   for (;;) {
     std::uint64_t slot = slots_[i];
     if (slot == none()) break;
-    if ((slot >> 32) == tag && names_[static_cast<Id>(slot)] == name) return static_cast<Id>(slot);
+    // The tag is only part of the hash, so the text itself decides.
+    if ((slot >> 32) == tag && same_text(names_[static_cast<Id>(slot)], name)) {
+      return static_cast<Id>(slot);
+    }
     i = (i + 1) & mask;
   }
   if (name.size() > left_) {
@@ -201,6 +250,7 @@
   // An empty name takes no room and may come before the first block, when free_ is still null.
   if (!name.empty()) std::memcpy(free_, name.data(), name.size());
   Id id = static_cast<Id>(names_.size());
+  // Does not reallocate: the constructor and grow() have reserved the room.
   names_.emplace_back(free_, name.size());
   free_ += name.size();
   left_ -= name.size();
@@ -218,7 +268,9 @@
     std::uint64_t slot = slots_[i];
     // A free slot proves absence, because names are never removed.
     if (slot == none()) return none();
-    if ((slot >> 32) == tag && names_[static_cast<Id>(slot)] == name) return static_cast<Id>(slot);
+    if ((slot >> 32) == tag && same_text(names_[static_cast<Id>(slot)], name)) {
+      return static_cast<Id>(slot);
+    }
   }
 }
 
